The report fuzzer only tests a run as a whole, cut into periods counted from its first heading. The figures code can also report on part of a run, with period bounds aligned to a chosen tick as clock quarter hours are, and no fuzz input reaches that. For every accepted run that lasts at least one tick, the fuzzer should also take a part of the run and an alignment determined by the input. It should abort if the periods leave gaps, miss the alignment or do not add up to that part's figures, and should write that part in every format. The existing checks stay.

The opening comment of the fuzz target states what it promises today: each stream's seconds of the three colours make the run's span, periods of a drawn length make the whole run's figures, and every format is written. All of that concerns the whole run. `run_figures.h` declares a second `ComputeFigures` that takes `from` and `to`, and a `PeriodCutter` constructor that takes the same two bounds and a `boundary`. The target uses neither, so arbitrary input never tests the arithmetic that clips a period at both ends or aligns its bounds.

That arithmetic deserves fuzzing because its mistakes are quiet. A detection counted on both sides of a bound, or a first period that is one tick too long, still gives a plausible table. The header documents enough to check against: the figures of a stretch are counted as a period's are, a moment at a period's end belongs to the next period except at the run's end, and inner bounds lie whole lengths away from the boundary. I assert only what follows from those statements.

The stretch has to come from the input so that a crash reproduces. Taking one or two fixed bytes is the obvious way, but an accepted input is junctra's own output, so the bytes at a given position probably vary little. I therefore fold every byte into a 64-bit seed and draw from `std::mt19937_64`, whose sequence the standard fixes. The multiplier 257 is odd, so early bytes are never shifted out of the seed on a long input. I avoid the standard distributions, because their results differ between libraries, and take a remainder instead.

`from` is the start plus a draw below `end - start`, so it lies before `end`. `to` is `end` minus a draw below `end - from`, so it lies after `from` and can equal `end`. Neither expression can overflow, because the reader guarantees non-negative times. For the boundary I pick the time of one of the headings rather than any tick. In a long run a random tick would almost never coincide with a signal change, and a change exactly on a bound is the case most likely to be counted on the wrong side.

`CheckStretch` first compares the `start` and `end` of the figures with the stretch and applies `CheckSum` to its span. It then walks the periods. Each must start where the previous one ended, must not be empty and must be no longer than `length`. Each `period.end` other than `stretch.to` must be a multiple of `length` away from the boundary. After the loop the last end must be `stretch.to`, and the number of periods handed out must match both `Count()` and `PeriodCount`.

Take a run from 0 to 60, a length of 16, a stretch from 5 to 50 and a boundary at 20. The aligned ticks are 4, 20, 36 and 52, so the periods are 5–20, 20–36 and 36–50, and the count is 3. Today no such cut is made for that input. With the new checks, a cutter that ignored the boundary and counted from 5 would end its first period at 21. Then `(21 - 20) % 16` is 1 and the target aborts. A detection at tick 20 belongs to the second period, and if `to` were 20 it would belong neither to the stretch nor to any of its periods.

I compare the sums stream by stream rather than as one total. With a single total, a detection moved from one stream to another would cancel out. The comparison covers detections, turns to green, vehicles, unserved vehicles and the time in each colour, and the lost detections are compared separately because they belong to no stream. The colours matter individually here: `CheckSum` only sees their total, so it would accept red time booked as amber.

I leave the total delay out of these sums on purpose. The header says that the delays are added up to the millisecond and rounded to the tick once, at the end, for each set of figures. Two periods with 0.4 of a tick each would both show 0, while the stretch would show 1 for the exact 0.8. An equality there could abort on correct code, so it is not a check this contract supports.

`CheckPeriods` must accept the stretch, so a refusal aborts instead of ending the input early. The length is the one the whole run has already been cut with, under the limit of `kMostFuzzedPeriods`, and alignment can add at most one period because both ends may be cut short. That makes at most 10001 periods, far below the 1000000 of `kMostPeriods`. The same bound keeps the extra cost of an input modest: one more computation of figures and four more cuts.

A run whose first heading is also at its end has no stretch, since `from` must lie before `to`. For it the target returns once the whole run has been written, which also keeps the remainder in the draw from dividing by zero. I put the stretch after the existing writing so that such a run still goes through everything it goes through today. Each writer consumes its cutter, so each needs a fresh one. `CutStretch` returns it directly, which C++17 allows although `PeriodCutter` cannot be copied.

This file is itself a test, so what it should pin down is the set of conditions above. Before relying on it, I would run the existing corpus through it, and include a small run with a detection exactly on a heading's time, a stretch that ends at the run's end, and a run of no length. The `<vector>` header becomes a direct include, because the new sums are built in this file.

@@ -1,14 +1,17 @@
 // junctra-report's reader on arbitrary bytes: the bytes are junctra's standard output.
 // Whatever it accepts must give figures that add up: every stream's seconds of the three
 // colours make the run's span, and the periods of a length drawn from the input make the
-// whole run's figures. Every format is written, to nowhere.
+// whole run's figures. The same holds for a stretch of the run drawn from the input, whose
+// periods lie on a boundary. Every format is written of both, to nowhere.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <random>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "tools/lib/figures/figure_writers.h"
 #include "tools/lib/figures/run_figures.h"
@@ -20,6 +23,7 @@
 using junctra::tools::ComputeFigures;
 using junctra::tools::FigureNotes;
 using junctra::tools::FigureTable;
+using junctra::tools::PeriodCount;
 using junctra::tools::PeriodCutter;
 using junctra::tools::PeriodFigures;
 using junctra::tools::ReadRunLog;
@@ -45,6 +49,79 @@
     long long seconds = 0;
     for (long long colour : stream.seconds) seconds += colour;
     if (seconds != span) std::abort();
+  }
+}
+
+// A stretch of the run, `from` before `to`, and a tick its periods' bounds fall on.
+struct Stretch {
+  long long from, to, boundary;
+};
+
+// Draws a stretch from every byte of the input, for a run that ends after it starts. The
+// boundary is a heading's time, so that signals change where two periods meet.
+Stretch DrawStretch(const uint8_t* data, size_t size, const RunLog& log, long long end) {
+  std::uint64_t seed = 0;
+  for (size_t i = 0; i < size; ++i) seed = seed * 257 + data[i];
+  std::mt19937_64 draw(seed);
+  const auto below = [&draw](long long count) {
+    return static_cast<long long>(draw() % static_cast<std::uint64_t>(count));
+  };
+  const long long start = log.headings.front().time;
+  Stretch stretch;
+  stretch.from = start + below(end - start);
+  stretch.to = end - below(end - stretch.from);
+  stretch.boundary = log.headings[draw() % log.headings.size()].time;
+  return stretch;
+}
+
+PeriodCutter CutStretch(const RunLog& log, long long end, long long length, const Stretch& s) {
+  return PeriodCutter(log, end, length, s.from, s.to, nullptr, s.boundary);
+}
+
+// The periods of the stretch must follow one another from its start to its end, meet on the
+// boundary's ticks, and add up to its `figures`, stream by stream. Their total delays need
+// not: each is rounded to the tick by itself.
+void CheckStretch(const RunLog& log, long long end, long long length, const Stretch& s,
+                  const RunFigures& figures) {
+  if (figures.start != s.from || figures.end != s.to) std::abort();
+  CheckSum(figures.streams, s.to - s.from);
+  // The whole run makes kMostFuzzedPeriods at most, so the stretch makes one more at most.
+  std::string error;
+  if (!CheckPeriods(s.from, s.to, length, &error, log.ticks_per_second, s.boundary)) std::abort();
+
+  PeriodCutter cutter = CutStretch(log, end, length, s);
+  std::vector<StreamFigures> sums(figures.streams.size());
+  std::size_t count = 0, lost = 0;
+  long long at = s.from;
+  for (PeriodFigures period; cutter.Next(&period); ++count) {
+    if (period.start != at || period.end <= at || period.end - at > length) std::abort();
+    if (period.end != s.to && (period.end - s.boundary) % length != 0) std::abort();
+    CheckSum(period.streams, period.end - period.start);
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      const StreamFigures& stream = period.streams[i];
+      sums[i].detections += stream.detections;
+      sums[i].greens += stream.greens;
+      sums[i].vehicles += stream.vehicles;
+      sums[i].unserved_vehicles += stream.unserved_vehicles;
+      for (int c = 0; c < 3; ++c) sums[i].seconds[c] += stream.seconds[c];
+    }
+    lost += period.lost_detections;
+    at = period.end;
+  }
+  if (at != s.to || lost != figures.lost_detections || count != cutter.Count() ||
+      count != PeriodCount(s.from, s.to, length, s.boundary)) {
+    std::abort();
+  }
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    const StreamFigures& whole = figures.streams[i];
+    if (sums[i].detections != whole.detections || sums[i].greens != whole.greens ||
+        sums[i].vehicles != whole.vehicles ||
+        sums[i].unserved_vehicles != whole.unserved_vehicles) {
+      std::abort();
+    }
+    for (int c = 0; c < 3; ++c) {
+      if (sums[i].seconds[c] != whole.seconds[c]) std::abort();
+    }
   }
 }
 
@@ -105,5 +182,20 @@
     WriteFiguresCsv(figures, notes, table, nullptr, out);
   }
   WriteFiguresJson(figures, notes, &json, out);
+
+  // The same of a stretch of the run; a run of no length has none.
+  if (figures.start == end) return 0;
+  const Stretch stretch = DrawStretch(data, size, log, end);
+  const RunFigures part = ComputeFigures(log, end, stretch.from, stretch.to);
+  CheckStretch(log, end, length, stretch, part);
+  PeriodCutter part_text = CutStretch(log, end, length, stretch);
+  PeriodCutter part_csv = CutStretch(log, end, length, stretch);
+  PeriodCutter part_json = CutStretch(log, end, length, stretch);
+  WriteFiguresText(part, notes, &part_text, out);
+  WriteFiguresCsv(part, notes, FigureTable::kPeriods, &part_csv, out);
+  for (FigureTable table : {FigureTable::kStreams, FigureTable::kPhases, FigureTable::kRun}) {
+    WriteFiguresCsv(part, notes, table, nullptr, out);
+  }
+  WriteFiguresJson(part, notes, &part_json, out);
   return 0;
 }
